The global variable removal test says that a refused removal changes nothing, but it would pass in cases where something did change. It recognises the variable's reader and writer by name alone, so a refusal that drops them and builds new ones under the same names goes unnoticed. It also tries the removal just once while the block is in place, so a refusal that weakens the protection for the next attempt goes unnoticed too. The test should fail in both situations, and should confirm that the block itself stays in the program.

The test is named `IsRefusedWhileABlockUsesItAndChangesNothing`, and the second half of that name is where it is weak. After the refusal it makes three state checks. The first compares the address of the variable found under "x" with `m_variable`. The other two ask `offers` whether the variable device has variants called "x reader" and "x writer". The comment above the first check explains why it compares addresses: a variable that was removed and made again under the same name must not pass. The two variants deserve the same strictness, and they do not get it.

The cause is `offers`. It forwards to `hasDynamicActorVariant`, which takes a name and answers with a bool. A yes says that some variant of that name exists now, and it says nothing about whether it is the one that existed before the call. Suppose a removal takes "x reader" out, finds "x writer" in use, puts a freshly built "x reader" back and then throws. Under the present lines `offers("x reader")` gives true, `offers("x writer")` gives true, the variable's address matches, and the test passes although the refusal did change something.

That scenario matters because the project's contract is stated strictly: `removeGlobalVariable` throws `ActorVariantIsInUse`, changing nothing, while a block uses the variable's reader or writer. A variable carries two variants and a block may use just one of them, so a half-finished removal with a repair afterwards is the natural way for this contract to break. A repair that creates new descriptors would probably leave anything that still holds the old ones out of step with the device.

The second hole concerns the protection itself. The test asks for the removal once while the block is there, then takes the block out and expects success. If the refusal gave back the block's use on its way out, the first call would still throw with the right message, the names would still be there, and the final removal would return true as expected. In the program, however, a user who repeats the removal would lose a variable that a block still uses. A second attempt with the block still in place exposes this: the call returns true where an `ActorVariantIsInUse` is due.

For the variants I want the same kind of check that the variable already has. `DeviceInstance` gives read access to its dynamic variants through `dynamicActorVariants`, a map from name to shared descriptor, so a small lookup, `offeredVariant`, can return the descriptor itself or an empty pointer. The setup records the descriptors for "x reader" and "x writer" right after the variable is added, and the test compares addresses after each refusal. In the scenario above, the rebuilt "x reader" has a different address from `m_reader`, which the fixture keeps alive so that its address cannot be reused, and the comparison fails.

Comparing the descriptors' contents instead would be weaker and longer. A faithful copy has the same contents, and a faithful copy is exactly what must be caught. Comparing the device's use counts before and after is another option, since `DeviceInstance` exposes them. I prefer the second attempt, because it tests the behaviour that the count exists for and does not tie the test to how the device keeps its books.

Address comparison brings one trap: two empty pointers are equal. If `globalVariableByName("x")` gave nothing in the setup, `m_variable` would be empty, and the check after the refusal could compare empty with empty and pass. The setup does not guard against this today. The recorded descriptors would have the same problem, so the setup has to assert that the variable, the reader and the writer are all there before it goes on. These are fatal assertions, so a failure in the setup also keeps the test body from running with an empty pointer.

The block is part of the state as well. A refusal that quietly removed it from the graph would break the promise, and nothing in the present checks looks at it. `getVertex` throws `ActorNotRegistered` for an actor that is not in the graph, so expecting no throw for `m_block` settles the question. I avoid looking the block up by its name, because the graph does not enter every actor under its name, and an empty answer could then mean something harmless. The number of variables is worth checking too: the fixture adds one variable, so the count must be 1 after a refusal.

Since the state is now checked after both attempts, the checks belong in one helper, `expectUnchanged`, or the two lists could drift apart. A shared helper reports the same line numbers for both calls, so it takes a short text and passes it to `SCOPED_TRACE`, which makes a failure say which refusal it followed. The two `offers` checks stay in the helper next to the address comparisons. They cost nothing, and they distinguish a variant that is missing from one that was replaced.

The first attempt keeps its try block, because that is where the message is compared with the variant's name. For the second attempt the exception type is enough, so `EXPECT_THROW` does. The descriptors held by the fixture do not get in the way of the final removal, as far as the interface tells: removing a variant hands its descriptors back to the caller, so they are meant to outlive their place in the device. They are declared after `m_project`, so they are destroyed before it, and before the XML library shuts down.

Both parameter cases run through the same body, so the reader and the writer each take a turn as the variant in use while the other one is the bystander. That is what the test should pin down: whichever of the two the block uses, both descriptors, the variable and the block are the same objects after one refusal and after two. The opening comment and the comment above the test have to say this as well, because they now describe a looser check than the one made.

@@ -2,9 +2,10 @@
  * Checks that a global variable stays in the project as long as a program holds a block that reads
  * or writes it. The fixture builds a project with the int16 variable "x" and a program with one
  * block, and the test parameter decides whether that block is the reader or the writer. The test
- * first expects the removal to fail with an exception and to leave the state as it was, then takes
- * the block out and expects the same call to succeed. The installed tables have to be loaded
- * before this, because the setup looks up types and actor types in process-wide registries.
+ * first expects the removal to fail with an exception, at a second attempt as well, and to leave the
+ * variable, its reader and writer and the block in place as the objects they were. It then takes the
+ * block out and expects the same call to succeed. The installed tables have to be loaded before
+ * this, because the setup looks up types and actor types in process-wide registries.
  */
 #include "orvogen/Exceptions.h"
 #include "orvogen/device/model/DeviceInstance.h"
@@ -47,6 +48,13 @@
         m_project->addGlobalVariable(
             "x", orvogen::model::TypeRegistry::singleton().getType(util::XmlString("int16")));
         m_variable = m_project->globalVariableByName("x");
+        // The test compares addresses with the ones recorded here. Two empty pointers are equal, so
+        // a missing object has to be noticed now.
+        ASSERT_TRUE(m_variable);
+        m_reader = offeredVariant("x reader");
+        ASSERT_TRUE(m_reader);
+        m_writer = offeredVariant("x writer");
+        ASSERT_TRUE(m_writer);
         const auto variant = m_project->actorVariantRegistry()->getAVD(
             m_program,
             orvogen::sdf::ActorTypeRegistry::singleton().getId(util::XmlString(GetParam().unitType)),
@@ -59,6 +67,29 @@
         ASSERT_TRUE(m_block);
     }
 
+    using Descriptor = orvogen::device::model::DeviceInstance::Descriptor;
+
+    // The variant that the variable device holds under the name, or an empty pointer.
+    Descriptor offeredVariant(const char* variant) const {
+        const auto& variants = m_project->variableDevice()->dynamicActorVariants();
+        const auto entry = variants.find(util::XmlString(variant));
+        return entry == variants.end() ? Descriptor() : entry->second;
+    }
+
+    // Expects the state that the setup left. Compares addresses, so a variable or a variant that was
+    // removed and made again under the same name would not pass.
+    void expectUnchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_project->getGlobalVariableCount(), 1u);
+        EXPECT_EQ(m_project->globalVariableByName("x").get(), m_variable.get());
+        EXPECT_TRUE(offers("x reader"));
+        EXPECT_TRUE(offers("x writer"));
+        EXPECT_EQ(offeredVariant("x reader").get(), m_reader.get());
+        EXPECT_EQ(offeredVariant("x writer").get(), m_writer.get());
+        // Throws for an actor that is not in the graph.
+        EXPECT_NO_THROW(m_program->getSDFGraph()->getVertex(m_block));
+    }
+
     bool offers(const char* variant) const {
         return m_project->variableDevice()->hasDynamicActorVariant(util::XmlString(variant));
     }
@@ -69,12 +100,17 @@
     std::shared_ptr<Project> m_project = Project::create();
     std::shared_ptr<orvogen::sdf::Model> m_program = orvogen::sdf::Model::create(m_project.get(), "Main");
     std::shared_ptr<orvogen::model::GlobalVariable> m_variable;
+    // The variable's two variants as the device offered them before any removal was tried. Held here,
+    // so that no variant made later can get the address of one of them.
+    Descriptor m_reader;
+    Descriptor m_writer;
     std::shared_ptr<orvogen::sdf::Actor> m_block;
 };
 
 // Removing the variable would take its reader and writer along; while a block
 // uses either, the removal is refused before anything changes, so the project
-// still holds the variable and its device still offers both.
+// still holds the same variable, its device still offers the same two variants
+// and the next attempt is refused as well.
 TEST_P(GlobalVariableRemovalTest, IsRefusedWhileABlockUsesItAndChangesNothing) {
     try {
         m_project->removeGlobalVariable(m_variable);
@@ -85,11 +121,12 @@
         EXPECT_EQ(refusal.what(), "Actor variant \"" + std::string(GetParam().variant) +
                                       "\" in device \"Variables\" is still in use.");
     }
-    // Compares addresses, so a variable that was removed and made again under the same name would
-    // not pass.
-    EXPECT_EQ(m_project->globalVariableByName("x").get(), m_variable.get());
-    EXPECT_TRUE(offers("x reader"));
-    EXPECT_TRUE(offers("x writer"));
+    expectUnchanged("after the first refusal");
+
+    // The block is still there, so the variable stays protected: a refusal that gave back the
+    // block's use on its way out would let this attempt through.
+    EXPECT_THROW(m_project->removeGlobalVariable(m_variable), orvogen::ActorVariantIsInUse);
+    expectUnchanged("after the second refusal");
 
     // With the block out of the graph nothing uses the variants any more, and the call refused
     // above now goes through.
